MenuCommands allows any command to be left empty, and the entry for that command should then do nothing. The menu bar tests fill in all the commands before they build the bar, so a crash or a wrongly wired call for an empty command would go unnoticed.

Please cover this for the mac and the other layout. Leaving one command empty should silence its own entry, while the remaining entries still run their own commands. The shortcuts of empty commands should also run nothing, both in the main window and in a second modal window. All existing checks must stay.

The fixture's build function creates a MenuCommands object and assigns a counting closure to all eleven members before it calls setup_menu_bar. A test can choose the platform but not the commands. Every bar in these tests is therefore fully wired, and no test has a way to ask what happens when a command is missing.

That matters because the header promises that an empty command makes its entry do nothing. An empty std::function throws std::bad_function_call when it is called, so the promise holds only if the menu code guards against it. If someone dropped such a guard, the present tests would stay green and the failure would first show up in a running application.

Today, building the mac layout and triggering "Quit Platewise" leaves runs equal to a map with quit at 1. That is the correct result for a filled command, and it is also the only kind of result that the entry test can express. With quit left empty, the same trigger has to leave runs as an empty map, while triggering "About Platewise" on that same bar still gives show_about at 1.

The first need is a way to build a bar with chosen commands missing. The eleven assignments in build pair a member with a string that repeats its name, and that pairing is what I need as data. I put it in a table of names and pointers to members. A fixture function then walks the table, skips the names it is asked to leave empty and gives the rest their counting closure. The existing one-argument build keeps its meaning by asking for no empty commands, so the tests that call it need no change.

A simpler alternative would be to build with a default-constructed MenuCommands and trigger everything. That would catch an exception but little else. With no counting closures at all, runs would be empty whatever happened, so an entry that wrongly ran its neighbour's command would pass. Emptying one command at a time while the others keep counting shows both the silence of one entry and the unchanged behaviour of the rest.

The entry test already has the right list: each visible text with its platform and its command, eleven rows for mac and ten for the other layout. It is local to that test, so a second test would have to copy it. I move it to namespace scope under a name of its own and keep every row as it stands. The small expression that builds the trace text becomes a function, because both tests need it.

The new entry test takes each row in turn as the silenced one, builds that row's layout with its command empty, and triggers all the entries of that layout. This gives 21 bars and, with eleven and ten entries per bar, 221 triggers. No window is shown for this, so I expect the cost to be small. Each trigger is wrapped in EXPECT_NO_THROW, so an exception is reported against the entry that raised it and does not end the whole test.

Within a layout, each command belongs to at most one row of the table, so comparing command names is enough to decide which entry must be silent. The other layout has no row for install_resolve_scripts. That command is therefore never emptied there, which is right because the table lists no entry for it in that layout.

Shortcuts deserve their own check. Triggering an action directly says nothing about a key press, which goes through Qt's shortcut handling and depends on the active window. The mac keys are already in key_cases, but the keys of the other layout sit in an anonymous struct inside one test. I give them the same KeyCase type at namespace scope. The field mac_command then has to be called command, since it now serves both layouts, and its comment has to say that nullptr means the key runs nothing. The two mac tests that read the field follow the new name.

For the key checks I use a derived fixture whose single function builds the bar, shows the main window, presses all the keys, and then does the same in a second window. That second window is application-modal and has the main window as its parent, like the one in the existing key tests. A key is expected to run its command only if it reaches the active window, has a command at all, and that command was not left empty.

I considered emptying one command at a time here as well, by rebuilding the bar inside a loop. The entry test can do that because its window is never shown. Rebuilding under a shown window raises the question of when the shortcuts of the old bar stop being active, and that is a different matter from the one I want to test. So each key test builds its bar once, and I split the key-bound commands of each layout into two groups. Every command that has a key is then empty in one test and counted in the other.

Take the mac group with quit, process_source and select_source_file empty. In the main window, Command+1 and Meta+1 must both leave runs empty, because both keys stand for select_source_file, while Command+2 must give select_excel_file at 1. In the modal window, Command+2 must also leave runs empty, but for a different reason: it is not application-wide. Command+comma still gives show_preferences at 1 there.

In the other layout, F1 is the case with no mac counterpart. With open_documentation empty, it must run nothing in either window. In the group where open_documentation is filled, F1 must still run it once in both. The Meta+1 row has a null command, so its expected map is empty in all cases, and the null check has to come before the lookup in the set of empty names.

The existing tests keep their checks. The other layout's key test still switches between the two windows for each key and only reads its rows from the shared table. The comment at the top of the file describes closures that count calls, so it needs a sentence saying that some commands can be left empty. Nothing in the menu code itself changes, since the new tests only pin down what its header already promises.

@@ -5,7 +5,8 @@
  * in runs. A test clears runs, triggers an entry or presses a key, and compares runs with a map
  * holding only the expected command. menus() and entry() read the built bar back through shown(),
  * so both layouts compare by the same visible texts. The key tests show the window and wait until
- * it is active before pressing keys.
+ * it is active before pressing keys. Some tests leave commands empty and check that their entries
+ * and keys then run nothing, while the filled commands still run.
  */
 #include "app/menu_bar.h"
 
@@ -18,7 +19,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     }
     *out << " }";
 }
+
+// Every command with the name under which the fixture counts its runs.
+struct CommandMember
+{
+    const char* name;
+    std::function<void()> MenuCommands::*member;
+};
+const CommandMember command_members[] = {
+    {"show_about", &MenuCommands::show_about},
+    {"show_preferences", &MenuCommands::show_preferences},
+    {"select_source_file", &MenuCommands::select_source_file},
+    {"select_excel_file", &MenuCommands::select_excel_file},
+    {"compare_with_earlier_cut", &MenuCommands::compare_with_earlier_cut},
+    {"process_source", &MenuCommands::process_source},
+    {"pull_list", &MenuCommands::pull_list},
+    {"open_documentation", &MenuCommands::open_documentation},
+    {"install_resolve_scripts", &MenuCommands::install_resolve_scripts},
+    {"open_bug_report", &MenuCommands::open_bug_report},
+    {"quit", &MenuCommands::quit},
+};
 
 // A main window whose commands count how often each one ran.
 class MenuBarTest : public ::testing::Test
@@ -66,23 +89,27 @@
     // window title.
     MenuBarTest() { window.setWindowTitle("Platewise"); }
 
-    void build(MenuPlatform platform)
-    {
-        // name is a string literal, so the pointer stays valid for the closure. runs[name] inserts
-        // 0 on the first run and then counts up.
-        auto counter = [this](const char* name) { return [this, name] { ++runs[name]; }; };
+    // Commands that count their runs by name; the ones named in empty are left empty.
+    MenuCommands counting_commands(const std::set<std::string>& empty = {})
+    {
         MenuCommands commands;
-        commands.show_about = counter("show_about");
-        commands.show_preferences = counter("show_preferences");
-        commands.select_source_file = counter("select_source_file");
-        commands.select_excel_file = counter("select_excel_file");
-        commands.compare_with_earlier_cut = counter("compare_with_earlier_cut");
-        commands.process_source = counter("process_source");
-        commands.pull_list = counter("pull_list");
-        commands.open_documentation = counter("open_documentation");
-        commands.install_resolve_scripts = counter("install_resolve_scripts");
-        commands.open_bug_report = counter("open_bug_report");
-        commands.quit = counter("quit");
+        for (const CommandMember& command : command_members) {
+            if (empty.count(command.name) != 0) {
+                continue;
+            }
+            // name is a string literal, so the pointer stays valid for the closure. runs[name]
+            // inserts 0 on the first run and then counts up.
+            const char* name = command.name;
+            commands.*command.member = [this, name] { ++runs[name]; };
+        }
+        return commands;
+    }
+
+    // Builds the bar with every command filled.
+    void build(MenuPlatform platform) { build(platform, counting_commands()); }
+
+    void build(MenuPlatform platform, const MenuCommands& commands)
+    {
         // build may run more than once in a test, and a later call replaces the earlier menu bar.
         setup_menu_bar(window, platform, commands);
     }
@@ -132,18 +159,19 @@
     std::map<std::string, int> runs;
 };
 
-// Key presses of both layouts, with what each runs on macOS.
+// A key press with what it runs in its layout.
 struct KeyCase
 {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* mac_command; // in the main window
-    bool application_wide;   // also in another window of the application
-};
+    const char* command;   // in the main window; nullptr: nothing
+    bool application_wide; // also in another window of the application
+};
+// The keys of the mac layout.
 // Qt maps the Command key to ControlModifier on macOS and the Control key to MetaModifier. So
 // "Meta+1" is the physical Control+1, which the mac layout binds as a second import key.
-const KeyCase key_cases[] = {
+const std::vector<KeyCase> key_cases = {
     {"Command+Q", Qt::Key_Q, Qt::ControlModifier, "quit", true},
     {"Command+comma", Qt::Key_Comma, Qt::ControlModifier, "show_preferences", true},
     {"Command+E", Qt::Key_E, Qt::ControlModifier, "process_source", true},
@@ -151,6 +179,17 @@
     {"Meta+1", Qt::Key_1, Qt::MetaModifier, "select_source_file", false},
     {"Command+2", Qt::Key_2, Qt::ControlModifier, "select_excel_file", false},
     {"Meta+2", Qt::Key_2, Qt::MetaModifier, "select_excel_file", false},
+};
+
+// The keys of the other layout, and one mac key that runs nothing there.
+const std::vector<KeyCase> other_key_cases = {
+    {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "quit", true},
+    {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, "show_preferences", true},
+    {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, "process_source", true},
+    {"F1", Qt::Key_F1, Qt::NoModifier, "open_documentation", true},
+    {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "select_source_file", false},
+    {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, "select_excel_file", false},
+    {"Meta+1", Qt::Key_1, Qt::MetaModifier, nullptr, false},
 };
 
 TEST_F(MenuBarTest, MacLayoutHasTheApplicationFileAndHelpMenus)
@@ -304,39 +343,47 @@
     }
 }
 
+// Every entry of both layouts with the command it runs.
+struct EntryCase
+{
+    MenuPlatform platform;
+    const char* entry;
+    const char* command;
+};
+const EntryCase entry_cases[] = {
+    {MenuPlatform::mac, "About Platewise", "show_about"},
+    {MenuPlatform::mac, "Preferences...", "show_preferences"},
+    {MenuPlatform::mac, "Quit Platewise", "quit"},
+    {MenuPlatform::mac, "Import EDL/AAF/SubCap...", "select_source_file"},
+    {MenuPlatform::mac, "Import Tracking List...", "select_excel_file"},
+    {MenuPlatform::mac, "Compare with Earlier Cut\u2026", "compare_with_earlier_cut"},
+    {MenuPlatform::mac, "Export Files...", "process_source"},
+    {MenuPlatform::mac, "Pull List\u2026", "pull_list"},
+    {MenuPlatform::mac, "Documentation...", "open_documentation"},
+    {MenuPlatform::mac, "Install Resolve Scripts...", "install_resolve_scripts"},
+    {MenuPlatform::mac, "Report a Bug", "open_bug_report"},
+    {MenuPlatform::other, "About Platewise", "show_about"},
+    {MenuPlatform::other, "Preferences...", "show_preferences"},
+    {MenuPlatform::other, "Exit", "quit"},
+    {MenuPlatform::other, "Import EDL/AAF/SubCap...", "select_source_file"},
+    {MenuPlatform::other, "Import Tracking List...", "select_excel_file"},
+    {MenuPlatform::other, "Compare with Earlier Cut\u2026", "compare_with_earlier_cut"},
+    {MenuPlatform::other, "Export Files...", "process_source"},
+    {MenuPlatform::other, "Pull List\u2026", "pull_list"},
+    {MenuPlatform::other, "Platewise Help", "open_documentation"},
+    {MenuPlatform::other, "Report a Bug", "open_bug_report"},
+};
+
+// Names a case in failure messages, such as "mac Report a Bug".
+std::string layout_and_entry(const EntryCase& c)
+{
+    return std::string(c.platform == MenuPlatform::mac ? "mac " : "other ") + c.entry;
+}
+
 TEST_F(MenuBarTest, EveryEntryRunsItsCommandOnce)
 {
-    struct Case
-    {
-        MenuPlatform platform;
-        const char* entry;
-        const char* command;
-    };
-    const Case cases[] = {
-        {MenuPlatform::mac, "About Platewise", "show_about"},
-        {MenuPlatform::mac, "Preferences...", "show_preferences"},
-        {MenuPlatform::mac, "Quit Platewise", "quit"},
-        {MenuPlatform::mac, "Import EDL/AAF/SubCap...", "select_source_file"},
-        {MenuPlatform::mac, "Import Tracking List...", "select_excel_file"},
-        {MenuPlatform::mac, "Compare with Earlier Cut\u2026", "compare_with_earlier_cut"},
-        {MenuPlatform::mac, "Export Files...", "process_source"},
-        {MenuPlatform::mac, "Pull List\u2026", "pull_list"},
-        {MenuPlatform::mac, "Documentation...", "open_documentation"},
-        {MenuPlatform::mac, "Install Resolve Scripts...", "install_resolve_scripts"},
-        {MenuPlatform::mac, "Report a Bug", "open_bug_report"},
-        {MenuPlatform::other, "About Platewise", "show_about"},
-        {MenuPlatform::other, "Preferences...", "show_preferences"},
-        {MenuPlatform::other, "Exit", "quit"},
-        {MenuPlatform::other, "Import EDL/AAF/SubCap...", "select_source_file"},
-        {MenuPlatform::other, "Import Tracking List...", "select_excel_file"},
-        {MenuPlatform::other, "Compare with Earlier Cut\u2026", "compare_with_earlier_cut"},
-        {MenuPlatform::other, "Export Files...", "process_source"},
-        {MenuPlatform::other, "Pull List\u2026", "pull_list"},
-        {MenuPlatform::other, "Platewise Help", "open_documentation"},
-        {MenuPlatform::other, "Report a Bug", "open_bug_report"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform == MenuPlatform::mac ? "mac " : "other ") + c.entry);
+    for (const EntryCase& c : entry_cases) {
+        SCOPED_TRACE(layout_and_entry(c));
         runs.clear();
         // Each case rebuilds and clears runs, so no count carries over from the previous case or
         // platform.
@@ -350,6 +397,32 @@
     }
 }
 
+// One command at a time is left empty. The others still count, so an entry that ran a wrong
+// command in place of the empty one would show up in runs.
+TEST_F(MenuBarTest, EmptyCommandSilencesOnlyItsOwnEntry)
+{
+    for (const EntryCase& silenced : entry_cases) {
+        SCOPED_TRACE("empty command of " + layout_and_entry(silenced));
+        build(silenced.platform, counting_commands({silenced.command}));
+        for (const EntryCase& c : entry_cases) {
+            if (c.platform != silenced.platform) {
+                continue;
+            }
+            SCOPED_TRACE(layout_and_entry(c));
+            QAction* action = entry(c.entry);
+            ASSERT_NE(action, nullptr);
+            runs.clear();
+            // Calling an empty std::function would throw.
+            EXPECT_NO_THROW(action->trigger());
+            const bool is_silenced = std::string(c.command) == silenced.command;
+            const std::map<std::string, int> expected =
+                is_silenced ? std::map<std::string, int>{}
+                            : std::map<std::string, int>{{c.command, 1}};
+            EXPECT_EQ(runs, expected);
+        }
+    }
+}
+
 TEST_F(MenuBarTest, MacKeysInTheMainWindowRunTheirCommandOnce)
 {
     build(MenuPlatform::mac);
@@ -358,7 +431,7 @@
         SCOPED_TRACE(c.name);
         runs.clear();
         QTest::keyClick(&window, c.key, c.modifiers);
-        EXPECT_EQ(runs, (std::map<std::string, int>{{c.mac_command, 1}}));
+        EXPECT_EQ(runs, (std::map<std::string, int>{{c.command, 1}}));
     }
 }
 
@@ -381,7 +454,7 @@
         // Only application-wide keys run here. A key bound to the main window does nothing while
         // another window is active.
         const std::map<std::string, int> expected =
-            c.application_wide ? std::map<std::string, int>{{c.mac_command, 1}}
+            c.application_wide ? std::map<std::string, int>{{c.command, 1}}
                                : std::map<std::string, int>{};
         EXPECT_EQ(runs, expected);
     }
@@ -391,29 +464,13 @@
 // macOS run nothing here.
 TEST_F(MenuBarTest, OtherLayoutKeysRunTheirCommandOnceWhereTheyAct)
 {
-    const struct
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* command; // nullptr: nothing
-        bool application_wide;
-    } cases[] = {
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "quit", true},
-        {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, "show_preferences", true},
-        {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, "process_source", true},
-        {"F1", Qt::Key_F1, Qt::NoModifier, "open_documentation", true},
-        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, "select_source_file", false},
-        {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, "select_excel_file", false},
-        {"Meta+1", Qt::Key_1, Qt::MetaModifier, nullptr, false},
-    };
     build(MenuPlatform::other);
     show_main_window();
     // This window is only shown halfway through each case.
     QWidget other(&window, Qt::Window);
     other.setWindowModality(Qt::ApplicationModal);
     other.resize(520, 340);
-    for (const auto& c : cases) {
+    for (const KeyCase& c : other_key_cases) {
         SCOPED_TRACE(c.name);
         // The previous case left the other window shown and active, so each case first hides it
         // and waits until the main window is active again.
@@ -437,5 +494,59 @@
     }
 }
 
+// Presses the keys of a layout while some of its commands are left empty. Each test builds its bar
+// once, before the window is shown, so two tests per layout share out the commands with a key.
+class MenuBarEmptyCommandKeyTest : public MenuBarTest
+{
+protected:
+    void check_keys(MenuPlatform platform, const std::vector<KeyCase>& cases,
+                    const std::set<std::string>& empty)
+    {
+        build(platform, counting_commands(empty));
+        QWidget other(&window, Qt::Window); // like the Preferences window
+        other.setWindowModality(Qt::ApplicationModal);
+        other.resize(520, 340);
+        // The main window comes first, because the modal one blocks it once shown.
+        for (QWidget* target : {static_cast<QWidget*>(&window), &other}) {
+            SCOPED_TRACE(target == &other ? "other window" : "main window");
+            target->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+            for (const KeyCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                runs.clear();
+                QTest::keyClick(target, c.key, c.modifiers);
+                const bool in_reach = c.application_wide || target != &other;
+                const bool filled = c.command != nullptr && empty.count(c.command) == 0;
+                const std::map<std::string, int> expected =
+                    in_reach && filled ? std::map<std::string, int>{{c.command, 1}}
+                                       : std::map<std::string, int>{};
+                EXPECT_EQ(runs, expected);
+            }
+        }
+    }
+};
+
+TEST_F(MenuBarEmptyCommandKeyTest, MacQuitExportAndSourceImportRunNothing)
+{
+    check_keys(MenuPlatform::mac, key_cases, {"quit", "process_source", "select_source_file"});
+}
+
+TEST_F(MenuBarEmptyCommandKeyTest, MacPreferencesAndTrackingListImportRunNothing)
+{
+    check_keys(MenuPlatform::mac, key_cases, {"show_preferences", "select_excel_file"});
+}
+
+TEST_F(MenuBarEmptyCommandKeyTest, OtherQuitExportAndSourceImportRunNothing)
+{
+    check_keys(MenuPlatform::other, other_key_cases,
+               {"quit", "process_source", "select_source_file"});
+}
+
+TEST_F(MenuBarEmptyCommandKeyTest, OtherPreferencesManualAndTrackingListImportRunNothing)
+{
+    check_keys(MenuPlatform::other, other_key_cases,
+               {"show_preferences", "open_documentation", "select_excel_file"});
+}
+
 } // namespace
 } // namespace platewise::app
